The proxy tests always clear the no-proxy list, so nothing here checks that a host on that list is reached directly. Workplaces often exempt internal hosts this way. Cover a listed host that must still answer when the proxy itself would refuse the tunnel.

BehindProxy sets HTTPS_PROXY and https_proxy to the proxy's address and always passes nullptr for NO_PROXY and no_proxy. That suits tests in which loopback addresses must go through the proxy, because an inherited exemption could otherwise let them bypass it. The cost is that the fixture cannot describe a workplace that exempts some hosts. The HTTP client documents that it honours no_proxy along with the other standard proxy variables, so this is promised behaviour that the fixture has no way to exercise.

I let the fixture take the list as a second constructor argument that defaults to nullptr. A construction such as BehindProxy env(proxy) then passes the same four values as before. A test could instead declare its own EnvVar objects after the fixture, but it would have to repeat both spellings and override values the fixture had just set. Keeping the list in BehindProxy leaves the rule about both spellings in one place.

For the new case I choose a proxy in Refuse mode, which answers CONNECT with 403. With the list set to "127.0.0.1", a POST to the TLS front should skip the proxy and bring back the gateway's standing reply, status 200. With the list left at nullptr, the same POST would go to the proxy and should come back as a transport error, so the success check really depends on the exemption. A tunnelling proxy would be a weaker choice, because the reply would be 200 by either route.

The status alone does not show that the proxy was left alone, so the test also pins that proxy.requests() is empty and that the gateway counted one request. The address has to be the literal 127.0.0.1, because the proxy tunnels only to that address and the TLS front's URL therefore probably uses it too. The opening comment and the one above BehindProxy both describe all traffic as going through the proxy, so they need to mention the exemption.

@@ -1,6 +1,7 @@
 // Behind an HTTPS proxy, as in many workplaces: the program reaches every service
 // through the proxy's CONNECT tunnel, only the server's own reply counts, and a proxy
 // that refuses or drops the tunnel reads as a service that cannot be reached.
+// Only a host on the no-proxy list is reached directly.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -30,14 +31,15 @@
 
 using testing::EnvVar;
 
-// HTTPS requests go through `proxy`, loopback addresses included.
+// HTTPS requests go through `proxy`, loopback addresses included, except to the hosts
+// that `exempt` lists.
 struct BehindProxy {
     // Both spellings of each variable are set, since a client may read either one.
-    explicit BehindProxy(const ConnectProxy& proxy)
+    explicit BehindProxy(const ConnectProxy& proxy, const char* exempt = nullptr)
         : upper("HTTPS_PROXY", proxy.url().c_str()),
           lower("https_proxy", proxy.url().c_str()),
-          no_upper("NO_PROXY", nullptr),
-          no_lower("no_proxy", nullptr) {}
+          no_upper("NO_PROXY", exempt),
+          no_lower("no_proxy", exempt) {}
     EnvVar upper, lower, no_upper, no_lower;
 };
 
@@ -100,6 +102,21 @@
     }
 }
 
+// The proxy would refuse the tunnel, so a reply shows that the client went around it.
+TEST(Proxy, AnExemptHostIsReachedDirectly) {
+    testing::FakeGateway gateway;
+    TlsFront front(gateway.url());
+    ConnectProxy proxy(ConnectProxy::Mode::Refuse);
+    BehindProxy env(proxy, "127.0.0.1");
+
+    http::Client client(http::Options{10s, false});
+    auto r = client.post(front.url() + "/v1/classify", {}, http::Body{"{}", "application/json"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(gateway.count(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST(Proxy, SignInThroughATunnelKeepsTheClientToken) {
     testing::FakeClerk clerk;
     TlsFront front(clerk.url());
